Deciphering a message that has picked up a character outside Windows-1251, say from a messenger or an editor, turns that character into an ordinary but wrong one. The reader cannot tell it from correctly deciphered text. Such a character should come out as a visible '?', with the rest of its line deciphered as before. Enciphering must give the same results as today.

Shift serves both directions. It encodes a line with EncodeCp1251, moves every byte of 33 and above by the table value for its row and column, and decodes the result. EncodeCp1251 replaces a character that the code page lacks with '?'. When enciphering this works well: the '?' is shifted like any other byte, and deciphering gives it back. When deciphering, the same replacement goes wrong, because the '?' was never enciphered, yet the loop still shifts it back. The result is an arbitrary character that looks like part of the message.

Take a '★' in an enciphered line at a position where the shift is 14. It encodes to '?', byte 63. The present formula computes 63 - 33 - 14 = 16 and stores byte 49, so the reader sees the digit '1'. In a letter that carries numbers or coordinates, that is worse than an obvious gap. With the new check the byte stays 63 and the reader sees '?'. A real '?' in enciphered text at the same position must still become '1', because '1' enciphers to exactly that byte: 49 - 33 + 14 = 30, which is byte 63.

So the encoded byte alone cannot decide the matter, and I have to compare it with the character it came from. IsForeign does that: the byte is '?' but the character is not. I could ask Cp1251Byte instead, but comparing with what EncodeCp1251 actually produced keeps a single authority on which characters fit. Rejecting the whole text would also be possible, but Decipher returns nothing to report an error with, and one damaged character should not cost the reader the rest of the letter.

The check applies only when direction is negative. If enciphering skipped the shift too, the '?' would go out unshifted, and deciphering would turn it into something else, which breaks the round trip that works today. Skipping a byte inside the loop still advances j, so the characters after it keep their columns. The check relies on line and bytes having matching positions. The header promises that lengths never change, so a surrogate pair probably encodes to two '?' bytes, but that is worth confirming in EncodeCp1251. The dialog deciphers through DecipheredLetter, whose code page 866 conversion concerns Russian letters, so it should leave the '?' alone.

A test should encipher a line, replace one character with '★', decipher it, and expect '?' at that position and the original text everywhere else. A second case should decipher a line whose enciphered form contains a genuine '?' and expect the original back, since a careless check would break exactly that. A third should encipher a line with '★' in it and confirm that deciphering still returns '?' there.

@@ -2,7 +2,8 @@
  * Shifts the Windows-1251 bytes of a text by amounts from a generated table, forward to encipher
  * and backward to decipher. Both directions run through Shift, which builds the table once a call
  * and walks it by line and by position, so deciphering needs the same key and every line in its
- * old place. The letter functions wrap this in the code page 866 conversion.
+ * old place. A character that enciphering cannot have produced deciphers to '?'. The letter
+ * functions wrap this in the code page 866 conversion.
  */
 #include "texttools/cipher.h"
 
@@ -15,6 +16,12 @@
 constexpr int kLowest = 33;                   // bytes of 32 and below stay
 constexpr int kSpan = 256 - kLowest;          // 223 values take part
 
+// Whether the '?' in the encoded bytes only stands in for a character Windows-1251 lacks. The byte
+// alone does not tell: a real '?' has the same one, and enciphering other characters yields it too.
+bool IsForeign(QChar original, char encoded) {
+  return encoded == '?' && original != u'?';
+}
+
 void Shift(QStringList& lines, const CipherKey& key, int direction) {
   if (lines.isEmpty()) return;
   const CipherTable table = BuildKeyTable(key);
@@ -23,9 +30,15 @@
     // Rows run 1..5 and start again, so the sixth line uses row 1. Empty lines count too: dropping
     // one puts the lines after it on other rows.
     row = row % kCipherRows + 1;
-    // A character outside Windows-1251 becomes '?' here, and deciphering gives back the '?'.
+    // A character outside Windows-1251 becomes '?' here. Enciphering shifts that '?' like any other
+    // byte, and deciphering gives back the '?'.
     QByteArray bytes = EncodeCp1251(line);
     for (qsizetype j = 0; j < bytes.size(); ++j) {
+      // Enciphered text holds Windows-1251 characters only, so a foreign one got in afterwards and
+      // what stood there is lost. Its '?' was never enciphered: shifted back, it would become an
+      // ordinary character that looks like part of the message. It stays '?', and the characters
+      // after it keep their columns.
+      if (direction < 0 && IsForeign(line.at(j), bytes.at(j))) continue;
       const int b = static_cast<unsigned char>(bytes[j]);
       if (b < kLowest) continue;
       const int v = table[row - 1][j % kCipherColumns];
